The scorer list numbers its rows strictly by position, so two players with the same number of goals appear as 2. and 3. although neither is ahead of the other. Readers of a ranked table expect level players to share a place, with the next player's rank counting everyone above him.

Let a layout ask for this with SHAREDRANK: a nonzero value makes neighbouring rows with equal goals, or equal points when the list shows points, carry the same rank, and 0 turns it off. Layouts that don't use the key must keep today's numbering.

The rank column currently prints `item + 1` and nothing else. The statistic shown at `valuex` is read for the same row, but it has no influence on the rank. For players on 12, 9, 9 and 7 goals the column reads 1., 2., 3., 4., which claims an order between the two players on 9 that the figures do not support. In a points list ties are probably even more common, because the values are small.

The usual convention is that level rows take the rank of the first of them and the following row skips ahead. The same four players should therefore read 1., 2., 2., 4. That follows directly from the row index: I start at the row being drawn, step up while the row above has the same value, and print the index I stop at plus one. The first 9 stops at index 1 because 12 differs, so it shows 2. The second 9 steps from index 2 to index 1 and also shows 2. The 7 does not move from index 3 and shows 4.

I make this a layout key and not the new default. Existing screens, and the tests that draw this list, may rely on positional numbers, and some tables may want them. With `SHAREDRANK` absent the loop is skipped and `item + 1` comes out as before. A value of 0 clears the option, so a later statement can undo an earlier one. I read the value with `parsedecimal`, as the neighbouring colour key does, which means that a value without digits counts as 0.

The setting needs somewhere to live, and `ScorerListObject` has no spare field for it. Adding one would mean changing the header for a single flag. The object header already reserves option bits 1 and 2 for the type, so bit 1 (0x02) suits a per-list drawing choice. Objects come zeroed from the pool, so the bit starts clear. I prefer `options` to the type's bits in `state`, because this is a fixed property of the layout and not something that changes while the screen runs. What remains to be checked is that the shared list code does not use the same option bit; its header mentions no such use.

An alternative is to compute all ranks once and store them beside the ids. The ids arrive one at a time through `setscorerlistitem`, so there is no clear moment when the list is complete, and stored ranks could disagree with statistics that are looked up at draw time. Working the rank out during drawing keeps it consistent with the value printed in the same row. The cost is one statistics look-up per tied row above, plus one for the row that ends the tie, and it is paid only for rows being drawn and only when the option is on.

The comparison must use the same statistic as the value column. The choice between `goals` and `points` currently sits inside the `snprintf` for that column, and repeating it in the rank code would let the two drift apart. I move it into `scorervalue` and call it from both places. A row above whose player has no statistics record counts as zero, because its `PlayerStats` starts out cleared, just as the drawn row treats that case.

The walk looks through the whole list and not just the visible window, so a tie that begins above the top visible row still gives the right number after scrolling. It does depend on the ids being stored in ranking order: values of 9, 12 and 9 would show 1., 2., 3., because equal rows that are not adjacent are not matched. The caller already has to supply that order for the table to make sense, so I state it in the comment on `setscorerlistitem` and do not sort here.

A test should give four players 12, 9, 9 and 7 goals and expect 1., 2., 2., 4. with the key set to 1, and 1., 2., 3., 4. with the key absent or set to 0. A second case should use players who are level on points but not on goals and switch `valuekind`, which pins down that the rank follows the displayed statistic. A tie in the very first rows is worth including too, since there the walk has to stop at index 0 and print 1. for both players.

@@ -32,6 +32,33 @@
     s->list.count = 0;
 }
 
+// Set by the layout key SHAREDRANK: neighbouring rows of equal value show the same rank. Bits 1
+// and 2 of an object's options are its type's own.
+constexpr uint8_t SCOREROPT_SHAREDRANK = 0x02;
+
+// The statistic the list shows, which is also the one that decides a shared rank.
+int scorervalue(const ScorerListObject* s, const PlayerStats& stats)
+{
+    return s->valuekind ? stats.goals : stats.points;
+}
+
+// The rank of a row whose statistic is value, counted from 1. With shared ranks it is that of the
+// first row of the tie, so the row after a tie of two skips one number. The tie may begin above
+// the visible rows.
+int scorerrank(const ScorerListObject* s, int32_t item, int value)
+{
+    if (s->list.header.options & SCOREROPT_SHAREDRANK) {
+        while (item > 0) {
+            PlayerStats above{};
+            dbgetplayerstats(&above, s->items[item - 1]);
+            if (scorervalue(s, above) != value)
+                break;
+            item--;
+        }
+    }
+    return item + 1;
+}
+
 // Draws one row from its id; x and rowy are the row's corner, to which the HOTSPOTS offsets are
 // added. An id the database doesn't know leaves the row blank.
 void drawscorerrow(LayoutObject* o, int32_t item, int32_t x, int32_t rowy)
@@ -51,7 +78,8 @@
     setfecolour(s->colour);
     const int y = rowy + s->rowy;
     char text[16];
-    std::snprintf(text, sizeof text, "%d.", item + 1);
+    const int value = scorervalue(s, stats);
+    std::snprintf(text, sizeof text, "%d.", scorerrank(s, item, value));
     fortextxy(text, x + s->rankx, y);
     char name[DB_PLAYERNAME + 1];
     // The copy gets a terminator of its own, since a name that fills the whole field would have
@@ -62,7 +90,7 @@
     // The team comes from the statistics record, not from the player.
     if (dbgetteam(&team, stats.team))
         fortextxy(team.fullname, x + s->teamx, y);
-    std::snprintf(text, sizeof text, "%d", s->valuekind ? stats.goals : stats.points);
+    std::snprintf(text, sizeof text, "%d", value);
     fortextxy(text, x + s->valuex, y);
 }
 
@@ -103,7 +131,12 @@
         s->font = uint8_t(parsedecimal(st->value));
     else if (std::strcmp(st->key, "TEXTCOLOUR") == 0)
         s->colour = uint8_t(parsedecimal(st->value));
-    else if (std::strcmp(st->key, "HOTSPOTS") == 0) {
+    else if (std::strcmp(st->key, "SHAREDRANK") == 0) {
+        if (parsedecimal(st->value))
+            o->options |= SCOREROPT_SHAREDRANK;
+        else
+            o->options &= uint8_t(~SCOREROPT_SHAREDRANK);
+    } else if (std::strcmp(st->key, "HOTSPOTS") == 0) {
         // The order in the layout is row y, then the x of rank, name, team and value. Numbers left
         // out become 0.
         parsewidgetnumbers(st->value, v, 5);
@@ -138,7 +171,8 @@
 }
 
 // Stores the id without asking for a redraw; setscorerlistcount has already asked for one, so fill
-// the rows right after it.
+// the rows right after it. Give the ids in ranking order: shared ranks compare only neighbouring
+// rows, and nothing here sorts them.
 void setscorerlistitem(LayoutObject* o, int32_t item, int32_t player)
 {
     ScorerListObject* s = asscorers(o);
